The announcement does not say what changes when the whiskers are switched between the fences and the least and greatest values. Each box gives only its median and quartiles, so a student using a screen reader hears the same sentence for two different figures. When the whiskers stop at the fences and a box has outliers, the announcement should also give both whisker ends and the number of outliers, counting repeated values each time they occur, in Japanese and English. Other announcements, and the table, should stay as they are.

FigureText builds the announcement from words.Announced, which takes the column's name, the median, Q1 and Q3. None of these depends on FenceWhiskers. The table row does depend on it: the flag chooses between spLowWhisker and spMin, between spHighWhisker and spMax, and decides whether the last cell lists outliers or reads words.None. So the row follows the whisker setting while the spoken line ignores it, although TFigureText describes that line as saying what changed when the figure is drawn again.

Take an unnamed column 1 with the values 1 to 8 and 30, and suppose the method puts the median at 5, Q1 at 3 and Q3 at 7. The upper fence is then 13, so the high whisker stops at 8 and 30 is an outlier. Today the English text for this box is "Column 1 median 5.00, first quartile 3.00, third quartile 7.00" with either setting. In the table, however, the upper whisker end changes from 30.00 to 8.00 and the outlier cell from "none" to "30.00". With the new wording, the fence setting gives the same text followed by ", whiskers from 1.00 to 8.00, outliers: 1", and the other setting keeps the shorter text.

I add this part only when FenceWhiskers is set and the box has outliers. LowOutliers and HighOutliers hold the values beyond the whisker ends of the fences, so when both are empty those ends coincide with the least and greatest values. Switching the setting then leaves that box's whiskers where they are, and a longer sentence would report a difference that does not exist. The announcement therefore grows exactly where the setting changes the box, and stays short for a listener everywhere else.

Another way would be to name the whisker setting in the caption. That would alter the text above the table for every figure, and it would still not say which box is affected or where its whiskers now end. Appending the whole outlier list is also possible, since the string already exists for the table, but a column can hold many values and a spoken line cannot be skimmed. The count tells the student that there is something to look up, and the table's last cell still gives the values.

The count has to be of values, not of entries. An entry stands for a run of equal values from FirstRank to LastRank, so adding up the sizes of the two spans would report one outlier where the table says "30.00 (2 times)". OutlierText already computes LastRank - FirstRank + 1 for that wording. I move this expression into a small helper that both OutlierText and the new sum use, so the table and the announcement cannot disagree about how often a value occurs. An outlier with ranks 9 to 10 then contributes 2 to the spoken count.

The whisker ends become two local strings, used by the row and by the announcement, so both places give the same formatted numbers. The condition for the outlier cell also gets a name and serves both places; it is still FenceWhiskers together with a non-empty outliers string, so the row's cells keep their contents and their order. The new wording is a separate field of TWords and begins with its own comma, or "、" in Japanese, which lets it follow the existing sentence directly. Semicolons still part the boxes. In English I write "outliers: %3", because "1 outliers" would be wrong and a separate singular form is not worth another field.

Tests should compare both settings for a column with an outlier, in both languages, and pin the full announcement. They should also cover a repeated outlier, outliers on both sides added into one count, and two boxes of which only one has outliers. A column without outliers should give the same announcement under both settings, and the rows should be pinned as they are today.

Callers notice one difference: a longer Announcement for boxes with outliers under fence whiskers. Any existing check of that exact text still has to be looked at. The comment beside Announcement in TFigureText mentions only the method and the quartiles, so it becomes incomplete and deserves a follow-up; the signature and the structure stay the same.

@@ -26,6 +26,9 @@
     const char* None;      // no outliers
     const char* Times;     // %1 a value, %2 how often it is there
     const char* Announced; // %1 the column, %2 the median, %3 Q1, %4 Q3
+    // Follows Announced for a box with outliers: %1 the low whisker's end, %2 the high one's,
+    // %3 how many outliers.
+    const char* Whiskers;
 };
 
 constexpr TByLanguage<TWords> Words = {{
@@ -34,15 +37,30 @@
      "%1列目",
      "なし",
      "%1 (%2 個)",
-     "%1 中央値 %2、第1四分位 %3、第3四分位 %4"},
+     "%1 中央値 %2、第1四分位 %3、第3四分位 %4",
+     "、ひげ %1 から %2、外れ値 %3 個"},
     {"Box plots by method %1: %2 boxes",
      {"Column", "N", "Mean", "Lower whisker end", "First quartile", "Median", "Third quartile", "Upper whisker end",
       "Outliers"},
      "Column %1",
      "none",
      "%1 (%2 times)",
-     "%1 median %2, first quartile %3, third quartile %4"},
+     "%1 median %2, first quartile %3, third quartile %4",
+     ", whiskers from %1 to %2, outliers: %3"},
 }};
+
+// How often the value of Entry is there. An entry stands for a run of equal values, from FirstRank
+// to LastRank: ranks 3 to 5 give a count of 3, written as "7.00 (3 times)" for the value 7.
+std::int32_t RunLength(const TSampleEntry& Entry) { return Entry.LastRank - Entry.FirstRank + 1; }
+
+// How many values the outliers Entries stand for: "7.00 (3 times), 9.00" are 4.
+std::int32_t OutlierCount(std::span<const TSampleEntry> Entries)
+{
+    std::int32_t count = 0;
+    for (const TSampleEntry& entry : Entries)
+        count += RunLength(entry);
+    return count;
+}
 
 // The outliers Entries as the figure marks them, each value with how often.
 std::string OutlierText(std::span<const TSampleEntry> Entries, const TWords& Words)
@@ -51,9 +69,7 @@
     for (const TSampleEntry& entry : Entries)
     {
         const std::string value = FigureNumber(entry.Exact);
-        // An entry stands for a run of equal values, from FirstRank to LastRank: ranks 3 to 5 give
-        // a count of 3, written as "7 (3 times)" for the value 7.
-        const std::int32_t count = entry.LastRank - entry.FirstRank + 1;
+        const std::int32_t count = RunLength(entry);
         text += (text.empty() ? "" : ", ") + (count > 1 ? Fill(Words.Times, {value, std::to_string(count)}) : value);
     }
     return text;
@@ -81,15 +97,23 @@
                                      OutlierText(HighOutliers(c), words);
         // Without FenceWhiskers the whiskers reach the least and greatest values, so the last cell
         // reads "none" even when values lie beyond the fences.
-        text.Rows.push_back({name, std::to_string(c.Total), FigureNumber(c.Sum, c.Total),
-                             FigureNumber(s[FenceWhiskers ? spLowWhisker : spMin].Exact), FigureNumber(s[spQ1].Exact),
-                             FigureNumber(s[spMedian].Exact), FigureNumber(s[spQ3].Exact),
-                             FigureNumber(s[FenceWhiskers ? spHighWhisker : spMax].Exact),
-                             FenceWhiskers && !outliers.empty() ? outliers : words.None});
+        const bool marked = FenceWhiskers && !outliers.empty();
+        const std::string low = FigureNumber(s[FenceWhiskers ? spLowWhisker : spMin].Exact);
+        const std::string high = FigureNumber(s[FenceWhiskers ? spHighWhisker : spMax].Exact);
+        text.Rows.push_back({name, std::to_string(c.Total), FigureNumber(c.Sum, c.Total), low,
+                             FigureNumber(s[spQ1].Exact), FigureNumber(s[spMedian].Exact),
+                             FigureNumber(s[spQ3].Exact), high, marked ? outliers : words.None});
+        // The whiskers are announced only with outliers: without any they end at the least and
+        // greatest values whatever FenceWhiskers says, so switching it changes nothing to tell.
+        const std::string whiskers =
+            marked ? Fill(words.Whiskers,
+                          {low, high, std::to_string(OutlierCount(LowOutliers(c)) + OutlierCount(HighOutliers(c)))})
+                   : "";
         // Semicolons part the boxes, as commas already stand within one.
         announced += (announced.empty() ? "" : "; ") +
                      Fill(words.Announced, {name, FigureNumber(s[spMedian].Exact), FigureNumber(s[spQ1].Exact),
-                                            FigureNumber(s[spQ3].Exact)});
+                                            FigureNumber(s[spQ3].Exact)}) +
+                     whiskers;
     }
     text.Caption = Fill(words.Caption, {std::to_string(Method), std::to_string(text.Rows.size())});
     text.Announcement = text.Caption + (announced.empty() ? "" : ": " + announced);
